The tests of the dump compare its final text and its file name, but leave several documented promises unpinned. A dump that appended a row twice and then trimmed it, or that grew its text row by row, would still pass, and so would a file name check that refused any title with two dots in it. Cover that each row is appended once, in order, into a text already large enough for the whole dump. Cover also that the dump stops at the given row count when the list holds more, and that harmless dots, deeper subdirectories and non-UTF-8 bytes survive in the name.

The header promises more about dumpContent than its result. It says that the dump is built at its final size and that each row's bytes are copied once. The callbacks in the test cannot witness either promise: heldLength returns a size, and appendHeld does `text += heldRows[size_t(index)]` and keeps no trace of the call. A comparison of the finished text therefore accepts any way of arriving at it.

That matters because the row callbacks exist to avoid copies. If someone dropped the reservation, the text would reallocate as rows came in, and the bytes already appended would be copied again. The result would be identical, so only a test that looks at the text during the build can notice.

I want to observe this at the append callback, because it receives the very Text that is being built. A recording callback can store the index and `text.capacity()` before it delegates to appendHeld. Counting allocations through a replaced global operator new would be the heavier alternative: it would affect the whole test binary and would also count allocations made by the test itself. Capacity is a direct reading of whether there is room, and the callback type needs no change, since a plain function with file-level state fits AppendRow.

The rows for this check have to be long. A short string can fit into the small buffer inside std::string, and then the capacity is sufficient without any reservation. With rows of 1000, 2000, 3000 and 4000 bytes, the dump has 10000 bytes of rows and three CR LF pairs, which makes 10006 bytes. Every recorded capacity must be at least that. A text that starts empty and grows would show only its small initial capacity at the first call and fail there, while today's comparison of contents would accept it.

The same recording answers the question of order and repetition. I require as many calls as there are rows before I index into the recording, and then compare each index with its position. I use no empty row here, because the header does not say whether the append callback must be called for a row without bytes, and the test should not invent that rule.

The row count deserves its own case. dumpContent takes the count as an argument, and the list behind the callbacks can hold more rows than that. With "T", "D", "12.3" and "x" held, a count of 2 must give "TD\r\n", a count of 3 must give "TD\r\n12.3\r\n", and a count of 0 must give an empty text. I also check that the number of append calls equals the count, so that a row past the end is not read and then cut off. The recording has to be cleared before each dump, otherwise calls from an earlier subcase would be counted.

For the file name, the rows that are refused because of dots are "../x" and "sub/../../x", and both contain a real ".." segment. A dumpFileName that simply searched for two dots anywhere would refuse both and satisfy the table, yet it would also refuse an ordinary title. So I add "..x", which must give "..x.txt", and "a..b/x", which must give "a..b/x.txt". In neither of them is ".." a whole segment, so neither leads out of the directory. I leave out "sub/../x": it ends up inside the directory but has a ".." segment, and the header of dumpFileName does not settle that case clearly.

Two more accepted names complete the table. "sub/deeper/x" shows that more than one level of subdirectory is allowed, where the present row has a single level. The bytes "\xb1\xea\xcc\xe2" are not valid UTF-8, and they must come back unchanged with ".txt" behind them, because Text holds bytes in the system's narrow code page and no helper converts them.

Finally, the test case is titled after staying beneath the directory, but for an accepted name it compares only the string. os::staysInsideDirectory defines that property for the running system, and os/system.h is already included, so I also check each accepted name against it. All the expected names satisfy its description on both systems: they are relative, not empty, and have no ".." segment. This ties the table to the shared rule, so a wrong expected value in a later row would be caught as well. No existing check needs to be removed or loosened for any of this.

@@ -13,6 +13,14 @@
 
 std::vector<Text> heldRows;
 
+// What one call of appendRecorded was given: the row, and the room the text had by then.
+struct Append {
+    int32_t index;
+    size_t capacity;
+};
+
+std::vector<Append> appends;
+
 size_t heldLength(int32_t index) {
     return index >= 0 && size_t(index) < heldRows.size() ? heldRows[size_t(index)].size() : 0;
 }
@@ -21,6 +29,11 @@
     if (index >= 0 && size_t(index) < heldRows.size()) {
         text += heldRows[size_t(index)];
     }
+}
+
+void appendRecorded(Text& text, int32_t index) {
+    appends.push_back({index, text.capacity()});
+    appendHeld(text, index);
 }
 
 } // namespace
@@ -51,6 +64,45 @@
     heldRows.clear();
 }
 
+TEST_CASE("the dump takes each row once, in order, into a text with room for all of them") {
+    // Rows too long for the buffer inside a string: the room has to be reserved.
+    heldRows = {Text(1000, 't'), Text(2000, 'd'), Text(3000, 'u'), Text(4000, 'v')};
+    const std::string expected = heldRows[0] + heldRows[1] + "\r\n" + heldRows[2] + "\r\n" +
+                                 heldRows[3] + "\r\n";
+    appends.clear();
+    const Text dump = dumpContent(int32_t(heldRows.size()), heldLength, appendRecorded);
+    CHECK(dump == expected);
+    REQUIRE(appends.size() == heldRows.size());
+    for (size_t i = 0; i < appends.size(); ++i) {
+        CHECK(appends[i].index == int32_t(i));
+        CHECK(appends[i].capacity >= expected.size());
+    }
+    heldRows.clear();
+}
+
+TEST_CASE("the dump ends at the row count it is given, though the list holds more") {
+    struct Row {
+        const char* name;
+        int32_t count;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"none of four", 0, ""},
+        {"two of four", 2, "TD\r\n"},
+        {"three of four", 3, "TD\r\n12.3\r\n"},
+    };
+    for (const Row& row : rows) {
+        SUBCASE(row.name) {
+            heldRows = {"T", "D", "12.3", "x"};
+            appends.clear();
+            const Text dump = dumpContent(row.count, heldLength, appendRecorded);
+            CHECK(dump == row.expected);
+            CHECK(appends.size() == size_t(row.count));
+        }
+    }
+    heldRows.clear();
+}
+
 TEST_CASE("the dump's file name stays beneath its directory") {
     // The longest path the system takes for a file it creates: a title as long is refused.
     const std::size_t longest = os::longestPath();
@@ -64,6 +116,10 @@
         {"ordinary", "标题描述", "标题描述.txt"},
         {"nothing", "", ".txt"},
         {"into a subdirectory", "sub/x", "sub/x.txt"},
+        {"two subdirectories down", "sub/deeper/x", "sub/deeper/x.txt"},
+        {"two dots that begin a name", "..x", "..x.txt"},
+        {"two dots within a subdirectory's name", "a..b/x", "a..b/x.txt"},
+        {"bytes kept as they are", "\xb1\xea\xcc\xe2", "\xb1\xea\xcc\xe2.txt"},
         {"out by ..", "../x", std::nullopt},
         {"out by .. later", "sub/../../x", std::nullopt},
         {"absolute", "/tmp/x", std::nullopt},
@@ -78,6 +134,7 @@
             CHECK(name.has_value() == row.expected.has_value());
             if (name && row.expected) {
                 CHECK(*name == *row.expected);
+                CHECK(os::staysInsideDirectory(*name));
             }
         }
     }
